The sample tool always draws a given size and kind of picture from the same seed, so asking twice for an 800 x 1000 cup gives the same pixels. Anyone who wants several different samples of one kind has to change the program. Please let the command line choose the seed with `--seed <n>`, for the portraits as well as the cup and the landscape, wherever the option stands among the arguments. A missing or malformed number should be refused with a clear message and exit status 2. Calls without the option must give today's pictures. The usage text should mention it.

The generated pictures depend on the size, the framing and a seed, and the same call always gives the same pixels. `PortraitSpec` has a `seed` field that defaults to 1, and `MakeScene` has a fourth parameter that also defaults to 1. The tool uses neither: the call to `MakeScene` passes only the width, the height and the scene, and the usage text offers a file, a size and a kind. So the generator can already produce variations, but the command line has no way to ask for them.

A bare extra number would be the smallest addition, but it fits badly with the present arguments. They are told apart by how many there are, and `main` refuses an `argc` above 5. One more positional number would make short calls ambiguous, because a number after the file name could be half of a size or a seed. A named option avoids that, and `--seed` followed by a number is easy to read in a script.

I want the option to work in any position, since people put options before or after the positional arguments. The simplest way is to take `--seed` and its value out of `argv` before anything else looks at it, move the remaining arguments up and reduce `argc` to match. The check for 2 to 5 arguments and the positional handling after it can then keep their form, because they see the list they were written for. Requiring the option to come last would need less code, but a seed placed before the kind would then be misread as part of the positional arguments.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` returns 0 for text that is no number, and 0 is a valid `uint32_t`, so a typing mistake would silently become a seed. `from_chars` on an unsigned type reports text that does not start with a digit, including `-1` and the empty string, and it reports values above 4294967295. It does stop quietly at the first character that doesn't belong to the number, so `12abc` needs the extra check that parsing reached the end of the argument. All of these, and a `--seed` with nothing after it, should give one message that states the accepted range, with the exit status 2 that the usage error already returns.

Take the arguments `a.jpg 800 1000 cup --seed 7`. Today `argc` is 7, so the program prints the usage text and returns 2. With the option taken out, `argc` is 5 and the seed is 7, and the scene is drawn by `MakeScene` with 800, 1000, `CoffeeCup` and 7. With `--seed -1` instead, the seed message appears and the program returns 2 before it draws a picture. With `a.jpg` alone nothing is taken out, `argc` stays 2 and the seed stays 1.

That last case matters most for compatibility. The local seed starts at 1, which equals both defaults in the generator, so passing it explicitly gives the same pictures as leaving it out. If the option is given twice, the later number wins, provided both are valid. I accept 0 as well, because the field is a plain `uint32_t` with no stated restriction; whether 0 gives a sensible picture still has to be checked in the generator.

Both kinds of picture need the value. Portraits get it through `spec.seed`, and the two scenes get it as the last argument of `MakeScene`. The comment beside `spec.framing` says that `MakeScene` takes the width and height, not the spec, so it has to mention the seed too. The comment that describes the command line and the usage text also need the new option.

A test of the tool should pin down that a call without the option and one with `--seed 1` write the same pixels, and that the option gives the same result before and after the kind. It should also cover a missing value, `12abc`, `-1` and 4294967296, each ending with status 2. Comparing two seeds for different pixels is worth doing for one portrait and one scene, because that shows that the number reaches both calls.

@@ -1,13 +1,18 @@
 // Writes a generated sample portrait (tests/support/Portrait.h), or a scene
 // without a face, in the format of the file name's extension:
-//   quorvelle-make-sample <file.jpg|.png> [width height] [head|half|full|cup|landscape]
-// The default is a 1200 x 1600 head-and-shoulders portrait. The file is
-// written beside its target and renamed over it once complete.
+//   quorvelle-make-sample <file.jpg|.png> [width height] [head|half|full|cup|landscape] [--seed <n>]
+// The default is a 1200 x 1600 head-and-shoulders portrait with seed 1.
+// Another seed gives another picture of the same kind and size; the option
+// may stand anywhere among the arguments. The file is written beside its
+// target and renamed over it once complete.
 #include <FreeImage.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,11 +55,38 @@
     return ok;
 }
 
+// Takes "--seed <n>" out of the arguments, wherever it stands, and moves the others up, so that
+// argc and argv hold only the positional ones afterwards. Without the option, seed keeps its
+// value; given twice, the later one counts. False if the number is missing or malformed.
+bool TakeSeed(int& argc, char** argv, uint32_t& seed) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto result = std::from_chars(argv[i], end, seed);
+        // from_chars stops at the first character that is no digit, so "12abc" fails on ptr.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t seed = 1;  // the default of PortraitSpec and of MakeScene
+    if (!TakeSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <file.jpg|.png> [width height] [head|half|full|cup|landscape]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <file.jpg|.png> [width height] [head|half|full|cup|landscape] [--seed <n>]\n",
+                     argv[0]);
         return 2;
     }
     int width = 1200, height = 1600;
@@ -79,8 +111,9 @@
         std::fprintf(stderr, "unknown picture %s: head, half, full, cup or landscape\n", kind.c_str());
         return 2;
     }
+    spec.seed = seed;
     // The cup and the landscape also get HeadAndShoulders here, without effect: MakeScene takes
-    // the width and height, not the spec.
+    // the width, the height and the seed, not the spec.
     spec.framing = kind == "half"   ? testsupport::Framing::HalfLength
                    : kind == "full" ? testsupport::Framing::FullLength
                                     : testsupport::Framing::HeadAndShoulders;
@@ -94,7 +127,8 @@
     const testsupport::Portrait picture =
         portrait ? testsupport::MakePortrait(spec)
                  : testsupport::MakeScene(width, height,
-                                          kind == "cup" ? testsupport::Scene::CoffeeCup : testsupport::Scene::Landscape);
+                                          kind == "cup" ? testsupport::Scene::CoffeeCup : testsupport::Scene::Landscape,
+                                          seed);
     FreeImage_Initialise(FALSE);
     const bool written = WriteImage(picture, temporary.string());
     FreeImage_DeInitialise();
